The history commands say too little when something is wrong with a version. Asking to restore a version that the item does not have only reports that it is missing, without saying which versions could be chosen or that none are kept. A version that does not decrypt with the current master password is restored without a word, although its content cannot be checked; that should be refused with a clear message. In the version table, such a version's missing password looks like an empty one, and an item without versions gets no explanation. The JSON listing should stay as it is.

The restore branch of historyCommand has one check of its own. It loads the versions of the item, uses std::none_of to see whether the requested versionId is among them, and otherwise throws CliExit with "item %1 has no version %2". That sentence is correct but leaves the user stuck. The loaded list holds exactly what the user needs next, and the message uses none of it. It also reads the same whether the number was mistyped or the item has no versions at all.

The second gap is in the same place. Once the id is found, the command goes straight to ItemHistory::restoreVersion, whatever state the version is in. Each ItemVersion carries an ItemRecord in values, and that record's unreadable flag says that a text did not decrypt with this master password. Restoring such a version probably puts the undecryptable values back as the current ones, and a restore is stamped as a new change so that it reaches the other computers too. The user should hear about this before it happens.

So I replace std::none_of with std::find_if, because I now need the version itself and not only the fact that it exists. If the iterator is at the end, the message comes from a small helper beside kindsText. If the version is found but unreadable, the command throws CliExit with EXIT_FAILED before restoreVersion is reached. I considered a warning followed by the restore, but a warning comes too late to be useful in a script. Refusing does mean that a version with a single damaged text can no longer be restored by this command. I accept that, since the flag does not tell which text failed.

The helper keeps the present sentence as the start of the message, so anything that looks for that text still finds it. After it comes one of three endings. An empty list gives "; no versions of it are kept". Up to five versions are all named after "; it has ". With more than five, the first five are named after "; the newest are ", which is right because ItemHistory::versions returns the newest first. The limit matters because an item may keep fifty versions or more, and an error line should stay one readable line.

Take item 7 with versions 31, 30 and 28, and a request for version 29. Today the message is "item 7 has no version 29". With the change it is "item 7 has no version 29; it has 31, 30, 28". If item 7 has no versions, it becomes "item 7 has no version 29; no versions of it are kept". The exit code is EXIT_FAILED before and after. If version 30 exists but is unreadable, the present code restores it, while the new code stops with "version 30 of item 7 could not be decrypted with this master password; nothing is restored".

The table has a related weakness. Its title cell already shows UNREADABLE for an unreadable version, but the password cell passes the password text on regardless. A text that fails to decrypt is left empty, so the row most likely shows a blank cell, just like a version whose password really was empty. I put the marker there only when the version is unreadable and its password text is empty. Testing unreadable alone would be simpler, but it could hide a password that did decrypt when another text failed.

For an item without versions, the table has no rows and nothing explains why. I add a line through progress, which writes to standard error only when that is a terminal. Standard output and redirected runs therefore stay the same. The table header is still printed, because a script may expect it. The JSON form has already returned by this point, so the change does not touch it.

Tests should pin down the three endings of the missing-version message, including the boundary between five and six versions. They should also check that restoring an unreadable version exits with EXIT_FAILED and leaves both the item and its version list unchanged, and that a readable version is still restored. For the table, one unreadable version with an empty password text should show the marker in both cells, while a readable version with an empty password should not show it.

@@ -29,6 +29,21 @@
                   : kind == storage::AttachmentKind::Audio ? QStringLiteral("voice note")
                                                            : QStringLiteral("photo"));
     return names.join(QStringLiteral(", "));
+}
+
+// The message for a version the item does not have. It names the versions there are, newest first
+// and at most five of them, or says that there are none: "item 7 has no version 29; it has 31, 30".
+QString noVersionText(qint64 id, qint64 version, const QList<ItemVersion>& versions) {
+    constexpr qsizetype NAMED = 5;
+    const QString text = QStringLiteral("item %1 has no version %2").arg(id).arg(version);
+    if (versions.isEmpty())
+        return text + QStringLiteral("; no versions of it are kept");
+    const QList<ItemVersion> newest = versions.mid(0, NAMED);
+    QStringList ids;
+    for (const ItemVersion& v : newest)
+        ids << QString::number(v.versionId);
+    const QString lead = versions.size() > NAMED ? QStringLiteral("; the newest are ") : QStringLiteral("; it has ");
+    return text + lead + ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,9 +79,17 @@
         const QList<ItemVersion> versions = co_await ItemHistory::versions(id);
         // The version must be among those of this very item; otherwise the command ends here and
         // nothing is restored.
-        if (std::none_of(versions.cbegin(), versions.cend(),
-                         [version](const ItemVersion& v) { return v.versionId == version; }))
-            throw CliExit{EXIT_FAILED, QStringLiteral("item %1 has no version %2").arg(id).arg(version)};
+        const auto wanted = std::find_if(versions.cbegin(), versions.cend(),
+                                         [version](const ItemVersion& v) { return v.versionId == version; });
+        if (wanted == versions.cend())
+            throw CliExit{EXIT_FAILED, noVersionText(id, version, versions)};
+        // A version that does not decrypt is refused: nobody can check what it would bring back, and
+        // a restore reaches every computer.
+        if (wanted->values.unreadable)
+            throw CliExit{EXIT_FAILED, QStringLiteral("version %1 of item %2 could not be decrypted with this master "
+                                                      "password; nothing is restored")
+                                           .arg(version)
+                                           .arg(id)};
         co_await ItemHistory::restoreVersion(id, version);
         // Events left pending by the restore get their turn before the command returns.
         drainEvents();
@@ -106,15 +129,21 @@
         co_return EXIT_OK;
     }
     // Titles and passwords pass through oneLine so that a line break in a value does not split its
-    // row. A title that could not be read is replaced by the marker.
+    // row. A title that could not be read is replaced by the marker. So is the password of an
+    // unreadable version when its text is empty, since a blank cell would pass for an empty password.
     QList<QStringList> rows;
     for (const ItemVersion& v : versions)
         rows << QStringList{QString::number(v.versionId), stampText(v.time), v.cause,
-                            v.values.unreadable ? UNREADABLE : oneLine(v.values.name), password(oneLine(v.values.password)),
+                            v.values.unreadable ? UNREADABLE : oneLine(v.values.name),
+                            v.values.unreadable && v.values.password.isEmpty() ? UNREADABLE
+                                                                               : password(oneLine(v.values.password)),
                             v.differs.join(QLatin1Char(','))};
     printTable({QStringLiteral("VERSION"), QStringLiteral("REPLACED"), QStringLiteral("CAUSE"), QStringLiteral("TITLE"),
                 QStringLiteral("PASSWORD"), QStringLiteral("DIFFERS")},
                rows);
+    // A table without rows does not say why it is empty, so a terminal is told.
+    if (versions.isEmpty())
+        progress(QStringLiteral("item %1 has no kept versions").arg(id));
     // warnUnreadable works on item records, so the values are taken out of the versions first. The
     // JSON branch has returned by now; there each version carries its own flag.
     QList<storage::ItemRecord> records;
